The random edit test gives its starting facts and its deltas straight to the store, so an edited vault never takes the form in which facts reach the graph worker. The file's opening comment promises a comparison with a fresh full transfer, but none is made there. Nor does a test cut facts with a chunk limit other than the default. Please have the random test send its facts and deltas as wire messages, using small chunks, and check that the sample facts come back unchanged for chunk limits from one node to more than they hold. Existing comparisons must stay.

The random test is meant to join collecting, merging and classifying, but its present lines skip the wire. The store is filled with `store.replace(vault.full(1))`, each batch goes in as `store.apply(vault.delta(...))`, and `expected` is simply `vault.full(generation)`. These are in-memory structs from start to finish. The opening comment nevertheless speaks of comparing with a fresh full transfer, which promises more than the test does.

This matters because the graph worker receives lists of wire values, not structs. The collector has to move edge sources from chunk positions to positions in the whole facts, and the delta decoder has to take every column back out of a message. Randomly edited vaults bring shapes that hand-written facts tend to miss, such as nodes with no edges or targets that have been deleted. Those shapes are the ones worth sending through both decoders.

For deltas, most of the code is already there. `deltaOf` encodes its delta, decodes the result and expects a value. However, it takes a `FactsBuilder`, while the random vault produces a finished `GraphFactsDelta`. I move the encode and decode steps into `overWire`, which takes a delta, and let both `deltaOf` and the random test call it. Copying those steps into the loop would also work, but then two places would define what crossing the wire means. `deltaOf` keeps its signature and still returns the decoded delta, so its callers need no change.

For full facts, I use `transferOf` and `collect`, with the seed as the chunk limit. The default of 16384 nodes would put any vault built from a few dozen edits into one chunk, so no edge source would need shifting. Seeds 1 to 4 give limits of 1 to 4 nodes, which cut even a small vault into several chunks. One collector serves all transfers of a seed, so columns left over from an earlier generation would show up as well. No additional random number is drawn, so the sequence of edits for each seed is the same as before.

Take seed 2 and a vault of five nodes. At present, `expected` is built and compared with the store, and no message exists. With the new lines, the same facts become five messages: a begin, chunks of two, two and one nodes, and an end. The collected result has to equal `expected`. Likewise, the first batch currently reaches `apply` as a struct with base 1 and generation 2. It now becomes a delta message first and reaches `apply` only after decoding. A vault that happens to be empty gives just a begin and an end, which must still yield facts with the right generation.

I keep `expected` as the vault's own facts and do not replace it with the collected ones. The merged facts are still compared directly with the source, and the transfer gets its own comparison before that. If the collector and the merge ever made the same mistake, comparing only their two results could hide it. Both comparisons print the seed and the generation. I also do not feed the collected facts back into the store inside the loop, because that would replace the state built up by successive deltas, and that chain of merges is what the test exercises.

A failure at a random seed is harder to read than one on fixed facts, so I also add a small collector test on `sample()`. It goes through limits 1 to 5 for the four nodes. With a limit of 1 there are six messages, the edge sources 1, 1 and 2 each arrive as 0, and `P` and `q` get chunks without edges. With a limit of 3 there are four messages, and with 4 or 5 there are three. Each time the collected facts must equal the sample, and the collector must be closed.

The expected message count is two plus the node count divided by the limit, rounded up. It is asserted before collecting, because a limit that was silently ignored would otherwise still pass the equality check. The opening comment also has to change, so that it says that deltas and chunked transfers cross the wire in the random test. The remaining work is confined to the tests: no production code has to change, and the existing checks on change kinds and on the model stay as they are.

@@ -3,8 +3,9 @@
  * by a collector, held by a store, and altered by full replacements or deltas. The helpers turn
  * built facts into wire messages, so the tests drive the collector and the delta decoder through
  * the form they receive. A store takes a delta when its base equals the generation held, and
- * reports whether nothing, labels or structure changed. The closing random test joins these steps
- * by comparing merged facts, and a model kept beside them, with a fresh full transfer.
+ * reports whether nothing, labels or structure changed. The closing random test joins these steps:
+ * the deltas and small-chunk transfers of an edited vault cross the wire, and the merged facts, with
+ * a model kept beside them, must match a fresh full transfer.
  */
 #include "desktop_graph/graph_facts.h"
 
@@ -91,6 +92,24 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, facts);
   EXPECT_FALSE(collector.open());
+}
+
+// The limit decides only where the nodes are cut. With a limit of 1 the sample's edge sources 1, 1
+// and 2 all arrive as 0, and P and q get chunks without edges; the last limit, 5, is more than the
+// four nodes.
+TEST(GraphFactsCollector, AnyChunkLimitReassemblesTheSameFacts) {
+  const GraphFacts facts = sample();
+  // One collector takes all the transfers, so nothing may be left over from the one before.
+  GraphFactsCollector collector;
+  for (std::size_t limit = 1; limit <= facts.nodeCount() + 1; ++limit) {
+    auto messages = transferOf(facts, limit);
+    // A begin, the node count divided by the limit and rounded up, and an end.
+    ASSERT_EQ(messages.size(), 2 + (facts.nodeCount() + limit - 1) / limit) << "limit " << limit;
+    const auto done = collect(collector, std::move(messages));
+    ASSERT_TRUE(done) << "limit " << limit;
+    EXPECT_EQ(*done, facts) << "limit " << limit;
+    EXPECT_FALSE(collector.open());
+  }
 }
 
 // A large vault with awkward content: 100,000 nodes in seven chunks, long
@@ -246,16 +265,20 @@
   EXPECT_EQ(store.addedIds(), (StringList{"P", "d", "e", "q"}));
 }
 
+// Encodes a delta and decodes it again, so that the store gets it as it comes off the wire.
+GraphFactsDelta overWire(GraphFactsDelta delta) {
+  auto decoded = GraphFactsDelta::decode(std::move(delta).encode());
+  EXPECT_TRUE(decoded);
+  return std::move(*decoded);
+}
+
 // Makes a delta leading from generation `base` to `generation`. The builder's own generation is
 // overwritten, so callers can leave it at its default.
 GraphFactsDelta deltaOf(std::int64_t base, std::int64_t generation, FactsBuilder changed,
                         StringList removed = {}) {
   GraphFactsDelta delta{base, changed.take(), std::move(removed)};
   delta.facts.generation = generation;
-  // Through the wire, as the store gets it.
-  auto decoded = GraphFactsDelta::decode(std::move(delta).encode());
-  EXPECT_TRUE(decoded);
-  return std::move(*decoded);
+  return overWire(std::move(delta));
 }
 
 TEST(GraphFactsStore, DeltasTakeTheLabelsPathOrMergeStructure) {
@@ -443,7 +466,12 @@
     for (int i = 0; i < 40; ++i)
       vault.edit(changed);
     GraphFactsStore store;
-    store.replace(vault.full(1));
+    // The seed is also the chunk limit: chunks of 1 to 4 nodes cut even a small vault.
+    const std::size_t limit = seed;
+    GraphFactsCollector collector;
+    auto initial = collect(collector, transferOf(vault.full(1), limit));
+    ASSERT_TRUE(initial);
+    store.replace(std::move(*initial));
     auto model = WorkspaceGraph::build(*store.facts(), IndexEdges::empty());
     std::mt19937 random(seed);
     for (std::int64_t generation = 2; generation < 40; ++generation) {
@@ -453,9 +481,12 @@
         vault.edit(changed);
       // The base is the previous generation, which the store has reached even if that batch
       // changed nothing, as when a green node is coloured green again.
-      const auto change = store.apply(vault.delta(changed, generation - 1, generation));
+      const auto change = store.apply(overWire(vault.delta(changed, generation - 1, generation)));
       ASSERT_TRUE(change);
       const GraphFacts expected = vault.full(generation);
+      const auto transferred = collect(collector, transferOf(expected, limit));
+      ASSERT_TRUE(transferred);
+      ASSERT_EQ(*transferred, expected) << "seed " << seed << " generation " << generation;
       ASSERT_EQ(*store.facts(), expected) << "seed " << seed << " generation " << generation;
       // The model follows the reported change: rebuilt, patched, or on none left alone. A change
       // reported as too small therefore shows up as a difference from the model built from
